The SDL input tests leave much of the event translation unchecked. No test sends mouse or finger motion, so a broken drag or hover would go unnoticed. Pointer checks look at ids and some positions but not at whether an event is a press, a move or a lift. Losing focus is checked for mouse buttons only, not for held keys. Keys are sampled thinly, and neither the held state nor a quick tap between two frames is tested. Please extend the tests to cover these cases, keeping the existing checks, so that regressions show up.

The tests build SDL events by hand, pass them to `SdlInput::HandleEvent`, step the world one frame and query `Input`. That pattern is sound and I keep it. The weakness is in what gets sent and what gets asked. The pointer test checks that the right number of pointer events arrive with the right ids, and it checks two positions, but it never reads `phase`. If the translation reported every finger landing as a move, those checks would still pass.

Motion is the largest gap. The fixture has helpers for keys, mouse buttons and fingers, but none for `SDL_MOUSEMOTION`, and no finger event of type `SDL_FINGERMOTION` is sent. Dragging and hovering are what a user interface depends on most, and both rest on the same conversion to bottom-left coordinates that the press checks exercise. A mistake made only in the motion branch, such as forgetting to flip y, would pass today.

I therefore want a `Motion` helper beside `Button`, taking pixel coordinates and an optional `which`, in the same shape. The `which` parameter matters because SDL also synthesises mouse motion from touches and marks it with `SDL_TOUCH_MOUSEID`. The pointer test already proves that a synthesised button event is ignored. The `SdlInput` contract says the same of mouse events made from touches in general, so motion deserves the same proof.

Take a concrete case. With the screen at 800 by 600, motion to pixel (10, 20) should give a mouse position of (10, 580), because y is measured up from the bottom. Under the present tests no such event is ever sent, so any answer would be accepted. In the new test the frame must hold exactly one pointer event, its phase must be `PointerPhase::Move`, and `Input::MousePosition()` must equal `Vector2(10, 580)`. No button is down at that point, which makes it the hover case.

The second half of that test covers dragging. It presses the left button at (10, 20), moves to (110, 220), and then sends a synthesised motion to (700, 500). Only two pointer events should come out, the second being a move at (110, 380), and the left button should still read as held. Asserting the size with `ASSERT_EQ` before indexing protects the later lines from reading past the end of the vector, as the existing test does.

Fingers need their own motion test, since they carry an id that has to stay stable. I put down two fingers, 9001 and 42, and then move and lift the second one. Using the second finger is deliberate: its small id is 1, so an implementation that looks up the wrong finger and falls back to 0 is caught. Moving to the fractions (0.75, 0.25) gives (600, 450), and these fractions are exact in binary, so comparing floats for equality is safe. Both the move and the lift must carry id 1 and that position, and one touch must remain.

In the existing pointer test I add what is missing instead of restructuring it. All three events of the first frame should have phase `Down`, and the finger at the middle of the window should land at (400, 300), which is not checked today. In the next frame, finger 9001 lifts and finger 7 lands. The present check reads only the id of the second event. I also want the first event to be an `Up` with id 0 and the second to be a `Down`. That shows the id is released by one finger and taken by another in the right order, and not merely that a 0 appears.

Loss of focus is the next gap. The present lines check that mouse buttons 0 and 1 are no longer held, but say nothing about keys. A key held while the window loses focus never gets its key-up event, so a character could keep walking if the release covered buttons alone. The new test holds W and left shift, loses focus, and expects neither to be held. It then presses W again and expects `GetKeyDown` to be true, because a stale held state would probably swallow that press.

I considered also asserting `GetKeyUp` on the frame after focus loss, and the touch count after it. `InjectReleaseAll` is documented as lifting held keys and buttons, which settles the held state, but how it treats fingers is not spelled out there. I leave both out, because a test should pin down only behaviour that is clearly promised. Since two tests now need the focus event, it becomes a small `FocusLost` helper, and the pointer test uses it in place of its local `focus` variable. The event it sends is the same as before.

The key test samples eight scancodes. I add ten more, chosen where a mapping is likely to go wrong. `SDL_SCANCODE_1` and `SDL_SCANCODE_9` sit beside the existing `SDL_SCANCODE_0` row because SDL places 0 after 9, while `KeyCode` starts at `Alpha0`, so arithmetic on a range would need a special case. Z and F1 are ends of their ranges, and the three remaining arrows complete the set whose order also differs between the two enumerations. The main return key joins the keypad one, and a left shift and a right control guard against swapped modifiers. A full sweep computed in a loop would repeat the very arithmetic it is meant to check, so an explicit table is better.

The loop itself asks only about edges: down, no second down on a repeat, and up. A repeat that was wrongly treated as a release would leave `GetKeyDown` false and satisfy the present check. I add `GetKey` after the repeat, where it must be true, and after the key-up, where it must be false. The scancode name stays in the failure message, so a failing row identifies itself.

A tap is the remaining key case. Down and up can both arrive between two frames, and `Input` promises that the next frame reports both edges without the key being held. With space pressed and released before one `StepFrame`, `GetKeyDown` and `GetKeyUp` should both be true and `GetKey` false. The loop never reaches this, because it steps a frame between the two events. This is worth testing through SDL events, since a slow frame makes it common.

Finally, the opening comment says that the first test covers keys and the second covers everything else, which stops being true once there are six tests, so it has to describe the coverage without counting. Controllers stay out of scope, because they probably need SDL's controller subsystem and an opened device, which does not fit a fixture built on plain event structs. Nothing outside the tests changes, and each existing check remains as it is.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events to SdlInput::HandleEvent, steps a World that holds an InputSystem,
  * and checks what the Input queries then report. An event is looked at only after the StepFrame
  * that follows it, so each check has the order event, frame, query. Input, SdlInput and Screen are
- * reached through static calls, so the fixture resets or sets them before each test. The first
- * test covers keys, the second pointers, mouse buttons and loss of focus.
+ * reached through static calls, so the fixture resets or sets them before each test. The tests
+ * cover keys, pointers and mouse buttons, mouse and finger motion, and loss of focus.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         e.button.which = which;
         return e;
     }
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     // Unlike the pixel values in Button, x and y here are fractions of the window: 0.25 of a width
     // of 800 lands at 200.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -52,6 +60,12 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     // Declared before world so that it is destroyed after it: world was given this object's
@@ -70,6 +84,11 @@
         {SDL_SCANCODE_UP, KeyCode::UpArrow},    {SDL_SCANCODE_SPACE, KeyCode::Space},
         {SDL_SCANCODE_KP_ENTER, KeyCode::Enter}, {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
         {SDL_SCANCODE_0, KeyCode::Alpha0},      {SDL_SCANCODE_F12, KeyCode::F12},
+        {SDL_SCANCODE_1, KeyCode::Alpha1},      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+        {SDL_SCANCODE_9, KeyCode::Alpha9},      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+        {SDL_SCANCODE_Z, KeyCode::Z},           {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+        {SDL_SCANCODE_F1, KeyCode::F1},         {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+        {SDL_SCANCODE_RETURN, KeyCode::Enter},  {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(SdlInput::HandleEvent(Key(SDL_KEYDOWN, row.code)));
@@ -79,10 +98,21 @@
         SdlInput::HandleEvent(Key(SDL_KEYDOWN, row.code, true));
         world.StepFrame();
         EXPECT_FALSE(Input::GetKeyDown(row.key)) << SDL_GetScancodeName(row.code);
+        EXPECT_TRUE(Input::GetKey(row.key)) << SDL_GetScancodeName(row.code);
         SdlInput::HandleEvent(Key(SDL_KEYUP, row.code));
         world.StepFrame();
         EXPECT_TRUE(Input::GetKeyUp(row.key)) << SDL_GetScancodeName(row.code);
-    }
+        EXPECT_FALSE(Input::GetKey(row.key)) << SDL_GetScancodeName(row.code);
+    }
+}
+
+TEST_F(SdlInputTest, KeyTappedBetweenFramesReportsBothEdgesButIsNotHeld) {
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    SdlInput::HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    world.StepFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(SdlInputTest, MouseAndFingersBecomePointersInBottomLeftScreenSpace) {
@@ -104,23 +134,76 @@
     EXPECT_EQ(events[1].id, 0);  // fingers get small ids in the order they land
     EXPECT_EQ(events[1].position, Vector2(200, 150));
     EXPECT_EQ(events[2].id, 1);
+    EXPECT_EQ(events[2].position, Vector2(400, 300));
+    for (const PointerInput& p : events) EXPECT_EQ(p.phase, PointerPhase::Down);
     EXPECT_TRUE(Input::GetMouseButton(1));
 
     SdlInput::HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
     SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));  // reuses the freed id 0
     world.StepFrame();
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].id, 0);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Up);
     EXPECT_EQ(Input::PointerEvents()[1].id, 0);
+    EXPECT_EQ(Input::PointerEvents()[1].phase, PointerPhase::Down);
     // Fingers 42 and 7 are down; 9001 has lifted.
     EXPECT_EQ(Input::TouchCount(), 2);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SdlInput::HandleEvent(focus);
+    SdlInput::HandleEvent(FocusLost());
     world.StepFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(SdlInputTest, MouseMotionMovesThePointerWithOrWithoutAButton) {
+    SdlInput::HandleEvent(Motion(10, 20));
+    world.StepFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 580));
+
+    SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    SdlInput::HandleEvent(Motion(110, 220));
+    // Motion that SDL copies from a touch is ignored, as its clicks are.
+    SdlInput::HandleEvent(Motion(700, 500, SDL_TOUCH_MOUSEID));
+    world.StepFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(Input::PointerEvents()[1].position, Vector2(110, 380));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, FingerKeepsItsIdWhileItMovesAndLifts) {
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    world.StepFrame();
+    SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 42, 0.75f, 0.25f));
+    world.StepFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(Input::PointerEvents()[1].phase, PointerPhase::Up);
+    for (const PointerInput& p : Input::PointerEvents()) {
+        EXPECT_EQ(p.id, 1);
+        EXPECT_EQ(p.position, Vector2(600, 450));
+    }
+    EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(SdlInputTest, LosingFocusLiftsHeldKeys) {
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+    world.StepFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    SdlInput::HandleEvent(FocusLost());
+    world.StepFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    // No key-up came for W, yet the next press must count as a new one.
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    world.StepFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
 }  // namespace
